The Vorbis stream tests exercise the decoder differently from the way a voice plays it. They never ask for a voice's whole 1024-frame window. The rewind described as half-way happens a quarter of the way in. The players that lend streams to voices are not tested, and the rate is not compared. A mismatch usually reports little more than "false". Please cover whole-window and other read sizes, rewinds from several points including a chain's second link, two players on the same bytes, and an unchained stream's rate. Failures should say where the samples first differ.

The first test plays each stream to its end, checks that a further read gives 0 frames, rewinds and plays again. It then reads part of the stream, rewinds and plays once more. Every full play is compared with the samples vorbisfile gives after a seek to byte 0. That reference is a good basis and I want to keep it. What is weak is how the decoder is driven between comparisons, and how little a failed comparison says.

The first weakness is the size of the reads. In `play`, the request starts at 1 and then follows `(ask * 7 + 97) % 1023 + 1`, which gives 1, 105, 833, 814 and so on. The remainder is at most 1022, so no request exceeds 1023. The player in the decoder's header has `kWindowFrames = 1024`, so a whole window is exactly one frame more than that limit, and the test never asks for it in a full play. The comment says the reads are made "as a voice's window asks for them", but the largest such read is missing.

The second weakness is the rewind called half-way. The buffer `half` has `frames.size() / 2 + 2` samples, and the read asks for `half.size() / 2 / stream.channels()` frames. `frames.size()` counts samples, not frames, so the request is divided by two once more than intended. A mono stream of 32000 frames has 32000 samples, so `half` holds 16002 and the read asks for 8001 frames. That is about a quarter of the stream, although the comment says the read stops near the middle for one channel.

Stereo also stops at a quarter. A stereo stream of 32000 frames has 64000 samples, `half` holds 32002, and the read asks for 8000 frames. This matters most for chains. The header says that a rewind from a later link sets the decoder up again for the first link. When the two links are equally long, a quarter of the way in is still inside the first link, so a rewind from the middle of the second is never tried.

Correcting the division alone would still leave a gap, because the middle of a chain is not necessarily inside its second link. I prefer a list of stopping points: after one frame, at a quarter, at half, at three quarters, and one frame before the end. For a chain with two links of 16000 frames each, these are 1, 8000, 16000, 24000 and 31999. The third stop is exactly at the join, and the last two are inside the second link.

I also want a chain whose links both have two channels. The two existing chain cases are one whose second link is mono at 32000 Hz and one whose second link has two channels where playing stops. Two stereo tones of 0.5 seconds at 32000 Hz give the round numbers above and make reads cross a join with interleaved samples.

The part read before each rewind should be checked too. The present code discards whatever `stream.read(half.data(), ...)` returns, so a stream that goes wrong there is noticed only if the later replay is also wrong. Giving `play` an optional frame limit solves this. It stops after the requested number of frames, and the result can be compared with the start of the reference. It also copes with a read that returns fewer frames than were asked for, which the header's "up to" allows.

For the sizes, I describe a pattern by its first request and by whether later requests vary. The uneven sequence keeps its values. Beside it I add constant reads of one window, of one frame, and of sixteen windows, which is 16384 frames. The long reads matter because the current part-way read is itself a single large request, up to thousands of frames, and I do not want to lose that kind of load. The buffer is sized for 16384 stereo frames, so every pattern fits.

The checks belong in one helper that both existing tests can use. The damaged streams are currently replayed only after a rewind from the end, with a single read pattern. With the helper they also get the other sizes and the part-way rewinds. The helper plays with every pattern, checks that one more read gives 0 frames, and rewinds. It then reads to each stopping point in whole windows, rewinds, and replays in full with the uneven sizes, so the combination tested today survives.

The helper works out a last stopping point of `total - 1`, so an empty reference would wrap that value around. It therefore asserts first that the reference holds samples. For the damaged streams, the check that more than a third of the intact samples survive can be made on the reference. The helper then demands equality with that same reference, so the two checks together still constrain what the decoder returns.

Most failures today tell a maintainer almost nothing. `EXPECT_TRUE(play(stream) == frames)` prints only that the expression is false, plus a short phrase in some places, and the damaged case adds two sizes. `EXPECT_EQ` on whole vectors would print a few leading elements, which seldom include the difference. I prefer an assertion result that gives both frame counts, then the first differing frame, its channel and the two values. If the samples at index 2049 of a stereo stream differ, it names frame 1024 and channel 1. If one sequence is simply shorter, it says they are equal up to the end of the shorter one.

The reference already records the channel count from `ov_info`, and the rate is in the same structure, so it costs nothing to keep. I compare it with `stream.rate()` for unchained streams only. The decoder's header does not say which link's rate a chained stream reports, and the test should not settle that question by itself.

The remaining gap is the player. The header says a player is lent to one voice at a time, so two voices on one sample need two players over the same bytes, and their decoders must not affect each other. I create two, link them through `next`, and take both to the middle. Then I rewind the first and play it to the end while the second waits. The second must continue with the rest from the middle. With 16000 stereo frames, the first gives all 16000 after its rewind and the second gives the last 8000.

Ownership needs some care there, because a failed assertion leaves the test early. A `std::unique_ptr` with `streamPlayersDestroy` as its deleter frees the first player and any linked after it on every way out. The bytes are declared before it, so they outlive both players, as the header requires. For the refused inputs, the header promises a null player when the bytes are no Vorbis stream, so the damaged header page, the plain text and the empty input each gain that check.

These checks should all pass with the decoder as it stands, because they rely on the header's description and on agreement with vorbisfile. I have not run them, and the stereo chain is the case to watch first, since it adds a new stream to the comparison. The extra plays mean more decoding per stream, but the tones shown here last a second or so, which is probably a small cost.

@@ -1,12 +1,16 @@
 // The Vorbis stream decoder against vorbisfile's ov_read, the decoder it
 // replaced: the same frames to the bit for tones of every shape, rate and
-// channel count, for chained streams and across a rewind; damaged and
-// foreign bytes.
+// channel count, for chained streams, for reads of several sizes and across
+// rewinds from several places; damaged and foreign bytes; two players of the
+// same bytes.
 #include <ogg/ogg.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/audio/mix/vorbis_stream.h"
 #include "tests/platform/audio/audio_test_support.h"
@@ -105,6 +109,8 @@
     // This is the channel count ov_info reports for the current link just after opening.
     // playReference stops when a link with another count begins.
     int channels = 0;
+    // The sampling rate ov_info reports beside that count.
+    uint32_t rate = 0;
 };
 
 struct sMemory
@@ -180,6 +186,7 @@
     if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0)
         return r;
     r.channels = ov_info(&file, -1)->channels;
+    r.rate = static_cast<uint32_t>(ov_info(&file, -1)->rate);
     r.total = static_cast<uint64_t>(ov_pcm_total(&file, -1));
     r.first = playReference(file, r.channels);
     // Seeking back to byte 0 replays the stream from its first link. For chains, this second play
@@ -190,21 +197,89 @@
     return r;
 }
 
-// Reads of uneven sizes, as a voice's window asks for them, to the end.
-std::vector<int16_t> play(snd::cVorbisStream& stream)
+// The sizes of the reads that play a stream.
+struct sAsks
+{
+    const char* name;
+    uint32_t first;
+    bool uneven; // another size at each read; otherwise `first` at every read
+};
+
+constexpr uint32_t kMostAsked = 16 * snd::sStreamPlayer::kWindowFrames;
+constexpr sAsks kUnevenAsks = {"reads of uneven sizes", 1, true};
+constexpr sAsks kWindowAsks = {"reads of a voice's whole window", snd::sStreamPlayer::kWindowFrames, false};
+constexpr sAsks kAllAsks[] = {kUnevenAsks,
+                              kWindowAsks,
+                              {"reads of one frame", 1, false},
+                              {"reads of sixteen windows", kMostAsked, false}};
+
+// Reads on from where the stream is, until it ends or has given `limit` frames.
+std::vector<int16_t> play(snd::cVorbisStream& stream, const sAsks& asks, uint32_t limit = UINT32_MAX)
 {
     std::vector<int16_t> frames;
-    std::vector<int16_t> buffer(2 * 1023);
-    // The sizes run 1, 105, 833, 814 and so on, always between 1 and 1023. The buffer holds 1023
-    // stereo frames, so every request fits.
-    for (uint32_t ask = 1;; ask = (ask * 7 + 97) % 1023 + 1)
-    {
-        const uint32_t got = stream.read(buffer.data(), ask);
+    // The buffer holds the largest read in stereo, so every request fits.
+    std::vector<int16_t> buffer(2 * kMostAsked);
+    uint32_t ask = asks.first;
+    while (limit > 0)
+    {
+        const uint32_t got = stream.read(buffer.data(), std::min(ask, limit));
         if (got == 0)
             break;
         frames.insert(frames.end(), buffer.begin(), buffer.begin() + got * stream.channels());
+        limit -= got;
+        // The uneven sizes run 1, 105, 833, 814 and so on, always between 1 and 1023.
+        if (asks.uneven)
+            ask = (ask * 7 + 97) % 1023 + 1;
     }
     return frames;
+}
+
+// Whether the samples are the expected ones; the message of a failure says
+// where they first differ.
+testing::AssertionResult sameFrames(const std::vector<int16_t>& got, const std::vector<int16_t>& expected,
+                                    uint32_t channels)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && got[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() / channels << " frames, expected " << expected.size() / channels << "; ";
+    if (at == shared)
+        result << "equal up to the end of the shorter";
+    else
+        result << "frame " << at / channels << ", channel " << at % channels << " is " << got[at]
+               << ", expected " << expected[at];
+    return result;
+}
+
+// An open stream at its first frame gives `frames` with every pattern of
+// reads, and again after a rewind from its end and from places before it.
+void expectPlays(snd::cVorbisStream& stream, const std::vector<int16_t>& frames)
+{
+    ASSERT_GT(frames.size(), 0u);
+    const uint32_t channels = stream.channels();
+    for (const sAsks& asks : kAllAsks)
+    {
+        SCOPED_TRACE(asks.name);
+        EXPECT_TRUE(sameFrames(play(stream, asks), frames, channels));
+        int16_t frame[2];
+        EXPECT_EQ(stream.read(frame, 1), 0u) << "at the end";
+        ASSERT_TRUE(stream.rewind());
+    }
+    // In a chain of two links of like length, the later stops are inside the second link.
+    const uint32_t total = static_cast<uint32_t>(frames.size() / channels);
+    for (const uint32_t stop : {uint32_t(1), total / 4, total / 2, total - total / 4, total - 1})
+    {
+        SCOPED_TRACE("a rewind after " + std::to_string(stop) + " frames");
+        const std::vector<int16_t> start(frames.begin(), frames.begin() + stop * channels);
+        EXPECT_TRUE(sameFrames(play(stream, kWindowAsks, stop), start, channels)) << "before the rewind";
+        ASSERT_TRUE(stream.rewind());
+        EXPECT_TRUE(sameFrames(play(stream, kUnevenAsks), frames, channels)) << "after the rewind";
+        ASSERT_TRUE(stream.rewind());
+    }
 }
 
 struct sStreamCase
@@ -226,6 +301,10 @@
         {"a stream shorter than a block", encodedTone(eToneShape::sine, 0.004, 32000, 1, 0.5f), false},
         {"a chain of two links", chained(mono, encodedTone(eToneShape::square, 0.5, 32000, 1, 0.2f)), true},
         {"a chain whose second link has two channels", chained(mono, stereo), true},
+        {"a chain of two stereo links",
+         chained(encodedTone(eToneShape::sine, 0.5, 32000, 2, 0.4f),
+                 encodedTone(eToneShape::square, 0.5, 32000, 2, 0.2f)),
+         true},
     };
     for (const sStreamCase& c : cases)
     {
@@ -244,20 +323,12 @@
         ASSERT_TRUE(stream.open(c.bytes.data(), c.bytes.size()));
         EXPECT_EQ(stream.channels(), static_cast<uint32_t>(expected.channels));
         EXPECT_EQ(stream.totalFrames(), expected.total);
-        EXPECT_TRUE(play(stream) == frames);
-        int16_t frame[2];
-        EXPECT_EQ(stream.read(frame, 1), 0u) << "at the end";
-        ASSERT_TRUE(stream.rewind());
-        EXPECT_TRUE(play(stream) == frames) << "after a rewind at the end";
-        // A rewind half-way starts again from the first frame too.
-        std::vector<int16_t> half(frames.size() / 2 + 2);
-        stream.rewind();
-        // half.size() / 2 / channels frames is at most half.size() / 2 samples, so the read fits
-        // the buffer. It stops near the middle of the stream for one channel, and nearer a quarter
-        // for two.
-        stream.read(half.data(), static_cast<uint32_t>(half.size() / 2 / stream.channels()));
-        ASSERT_TRUE(stream.rewind());
-        EXPECT_TRUE(play(stream) == frames) << "after a rewind half-way";
+        // The links of a chain may differ in rate, so only unchained streams have one to compare.
+        if (!c.chained)
+        {
+            EXPECT_EQ(stream.rate(), expected.rate);
+        }
+        expectPlays(stream, frames);
     }
 }
 
@@ -286,15 +357,10 @@
         const std::vector<int16_t> expected = reference(c.bytes).fromTheFirstByte;
         snd::cVorbisStream stream;
         ASSERT_TRUE(stream.open(c.bytes.data(), c.bytes.size()));
-        const std::vector<int16_t> frames = play(stream);
-        EXPECT_TRUE(frames == expected) << frames.size() << " frames, vorbisfile's " << expected.size();
         // Whatever is lost, each damaged stream still gives more than a third of the intact
         // stream's samples.
-        EXPECT_GT(frames.size(), goodFrames / 3);
-        int16_t frame[2];
-        EXPECT_EQ(stream.read(frame, 1), 0u) << "at the end";
-        EXPECT_TRUE(stream.rewind());
-        EXPECT_TRUE(play(stream) == frames);
+        EXPECT_GT(expected.size(), goodFrames / 3);
+        expectPlays(stream, expected);
     }
 
     std::vector<uint8_t> headless = good;
@@ -314,7 +380,36 @@
         int16_t frame[2];
         EXPECT_EQ(stream.read(frame, 1), 0u);
         EXPECT_FALSE(stream.rewind());
-    }
+        // Nor is a player made for such bytes.
+        EXPECT_TRUE(snd::streamPlayerCreate(c.bytes.data(), c.bytes.size()) == nullptr);
+    }
+}
+
+// Two voices that play one sample at once have a player each, over the same bytes.
+TEST(AudioVorbisStreamTest, PlayersOfTheSameBytesPlayApart)
+{
+    const std::vector<uint8_t> bytes = encodedTone(eToneShape::noise, 0.5, 32000, 2, 0.4f);
+    const std::vector<int16_t> frames = reference(bytes).fromTheFirstByte;
+    ASSERT_GT(frames.size(), 0u);
+    std::unique_ptr<snd::sStreamPlayer, void (*)(snd::sStreamPlayer*)> first(
+        snd::streamPlayerCreate(bytes.data(), bytes.size()), snd::streamPlayersDestroy);
+    ASSERT_TRUE(first != nullptr);
+    // The second is linked after the first, so destroying the first frees both.
+    first->next = snd::streamPlayerCreate(bytes.data(), bytes.size());
+    ASSERT_TRUE(first->next != nullptr);
+    snd::cVorbisStream& one = first->stream;
+    snd::cVorbisStream& other = first->next->stream;
+    ASSERT_EQ(one.channels(), 2u);
+    ASSERT_EQ(other.channels(), 2u);
+    const uint32_t half = static_cast<uint32_t>(frames.size() / 2 / 2);
+    const std::vector<int16_t> start(frames.begin(), frames.begin() + half * 2);
+    const std::vector<int16_t> rest(frames.begin() + half * 2, frames.end());
+    EXPECT_TRUE(sameFrames(play(one, kWindowAsks, half), start, 2));
+    EXPECT_TRUE(sameFrames(play(other, kWindowAsks, half), start, 2));
+    // The first starts again and plays to its end while the second waits in the middle.
+    ASSERT_TRUE(one.rewind());
+    EXPECT_TRUE(sameFrames(play(one, kWindowAsks), frames, 2)) << "the player that was rewound";
+    EXPECT_TRUE(sameFrames(play(other, kWindowAsks), rest, 2)) << "the player that went on";
 }
 
 } // namespace
